The canvas tests that check which pixel box was drawn, invalidated or put on the screen each spell out the box's four edges by hand. Two of them also check the number of boxes separately, so a wrong count fails without showing the boxes. The tests should state expected boxes in one short, uniform way, with no check lost, so that they are easier to read and their failures say more.

host::PixelBox has no equality operator, so each test that cares about a box turns it into a std::vector<int> of left, top, right and bottom before comparing. That conversion is written out four times: for changed in the test that draws in twips, for box in the two persistent-image tests, and inside a loop in the event test. The event test already has the better form. It collects all the puts into a local Boxes, a vector of such vectors, and compares the whole list at once.

I lift that form to the top of the file. Boxes becomes an alias in the anonymous namespace, and a small function, Edges, turns a std::vector<host::PixelBox> into it. I choose the list over a function for a single box because invalidated and puts are already lists, and comparing lists covers the count as well as the edges. The one place with a single box, the result of EndEvent, passes it as a one-element list. An operator== on PixelBox would be the other route, but it belongs in the header the hosts share, and only these tests need it. GoogleTest would also have no readable way to print the struct, whereas it prints nested vectors of int element by element.

The persistent-image test shows the gain. A circle of radius 2 at (20, 30) invalidates one box, and today the test asserts a size of 1, takes front() and compares it with 18, 28, 23, 33. With Edges, the comparison is between {{18, 28, 23, 33}} and the same list, so it passes just the same. If a second box were ever invalidated, the present lines would stop at the size assertion and report only 2 against 1. The new comparison fails too, but prints both boxes with their edges.

The size assertions can go without loosening anything, because two vectors are equal only when their sizes and all their elements match. They were assertions rather than expectations because front() on an empty vector is undefined, and nothing calls front() any more. A test whose box comparison fails now carries on to its later checks instead of stopping. That is safe, since the pixel reads that follow do not depend on the recorded list. The check that a second PutGathered adds no put stays as it is.

In the event test, the expected value keeps its choice between one box at 7, 7, 14, 14 and an empty list, depending on c.shown, and only the local alias and loop disappear. The values go into Boxes as before, so the conversion from the box's 32-bit edges to int is the same as today. No new case is needed: the existing tests exercise the function with one box and, in the event cases that show nothing, with none.

@@ -21,6 +21,16 @@
   settings.scaleMode = unit;
   settings.fillColor = 0x00FFFFC0;
   return settings;
+}
+
+// Boxes as lists of their left, top, right and bottom edges, which a test can
+// compare whole and a failure prints.
+using Boxes = std::vector<std::vector<int>>;
+
+Boxes Edges(const std::vector<host::PixelBox>& boxes) {
+  Boxes edges;
+  for (const host::PixelBox& b : boxes) edges.push_back({b.left, b.top, b.right, b.bottom});
+  return edges;
 }
 
 class TestCanvas final : public host::Canvas {
@@ -122,9 +132,7 @@
   canvas.SetFillColor(0x000000FF);
   canvas.Circle(150, 150, 45, 0x000000FF);
   EXPECT_EQ(canvas.ImagePixel(10, 10), 0x00FFFFFFu);  // the persistent image is off
-  const host::PixelBox changed = canvas.EndEvent();
-  EXPECT_EQ((std::vector<int>{changed.left, changed.top, changed.right, changed.bottom}),
-            (std::vector<int>{7, 7, 14, 14}));
+  EXPECT_EQ(Edges({canvas.EndEvent()}), (Boxes{{7, 7, 14, 14}}));
 }
 
 // Both hosts tell MouseDown where a press was in the window's current unit,
@@ -160,10 +168,7 @@
   canvas.SetFillColor(0x00000000);
   canvas.Circle(20, 30, 2, 0x00000000);
   EXPECT_EQ(canvas.ImagePixel(20, 30), 0u);
-  ASSERT_EQ(canvas.invalidated.size(), 1u);
-  const host::PixelBox& box = canvas.invalidated.front();
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{18, 28, 23, 33}));
+  EXPECT_EQ(Edges(canvas.invalidated), (Boxes{{18, 28, 23, 33}}));
   EXPECT_TRUE(canvas.EndEvent().Empty());
 }
 
@@ -176,10 +181,7 @@
   canvas.Circle(20, 30, 2, 0x00000000);
   canvas.Circle(60, 90, 2, 0x00000000);
   canvas.PutGathered();
-  ASSERT_EQ(canvas.puts.size(), 1u);
-  const host::PixelBox& box = canvas.puts.front();
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{18, 28, 63, 93}));
+  EXPECT_EQ(Edges(canvas.puts), (Boxes{{18, 28, 63, 93}}));
   EXPECT_EQ(canvas.NextPixel(20, 30), 0u);
   EXPECT_EQ(canvas.NextPixel(60, 90), 0u);
   canvas.PutGathered();
@@ -244,10 +246,7 @@
       if (c.ends == Ends::kFailing) host::Fail();
       if (c.ends == Ends::kOutOfMemory) throw std::bad_alloc();
     });
-    using Boxes = std::vector<std::vector<int>>;
-    Boxes puts;
-    for (const host::PixelBox& b : canvas.puts) puts.push_back({b.left, b.top, b.right, b.bottom});
-    EXPECT_EQ(puts, (c.shown ? Boxes{{7, 7, 14, 14}} : Boxes{}));
+    EXPECT_EQ(Edges(canvas.puts), (c.shown ? Boxes{{7, 7, 14, 14}} : Boxes{}));
   }
 }
 
